When the art for the arrow or joystick control choice is missing, the settings panel shows a plain green box with the word "Arrow" or "Joystick" on it. A player choosing between the two schemes gets no picture of either, although showing one is the purpose of this art. The stand-ins for these two clips should show a recognisable picture instead of the word: the game's own steering arrow for one, a joystick base with its knob for the other. Their sizes, the other stand-ins and the steering arrow used in play should stay as they are.

When a library clip does not load, `libraryClip` looks its name up in `kStandIns` and draws a substitute of the listed size. Apart from the floor tile, each substitute is the same thing: a rounded rectangle with a green gradient and the row's `label` centred on it. That works for a button such as `SinglePlayerBtn`, because "Play Offline" is what the button has to say. It works poorly for `Select_arrowBtn` and `Select_joystickBtn`. These are the illustrations of the two control schemes in the settings panel, and a word in a box illustrates nothing. The panel probably writes its own caption under each picture as well, in which case the word is simply repeated.

The cause is that a `ClipStandIn` row holds only a name, a size and a label, so the drawing code has nothing else to show. I give the row a sign with three values: the label, an arrow or a joystick. The default is the label, so the other rows and the local `ClipStandIn s{"", 200, 100, ""}` keep their initialisers and, apart from the floor tile, still take the text path. The two control rows get an empty label, because nothing would read it any more.

I could compare names inside `libraryClip` instead, as it already does for `BackGroundImg`. However, the table is where each substitute is described, and two more string comparisons would split that description between two places. The floor tile keeps its name check, since it differs in its whole background and not only in what sits on the green box.

For the arrow I want the shape the player actually steers with. Its seven points currently sit in a local array in the steering arrow's own block, moved by 10 on both axes. Copying them would leave two outlines that could drift apart, so I move them into a small helper that takes a scale and an offset. The steering arrow then asks for scale 1 and offset 10, 10. Its first point, (6, 21.12), becomes (16, 31.12) both before and after. The 84 by 84 canvas, the rim and the two `drawPolygon` calls are untouched, so the arrow used in play does not change.

The outline spans 6 to 58 horizontally and 6.4 to 57.6 vertically, so its centre is (32, 32) in a 64-pixel box. Scaling that box and subtracting half of it from the canvas centre therefore centres the arrow exactly. I size the box at 0.6 of the shorter side, which leaves a clear green margin around it. The joystick is two concentric discs with radii of 0.3 and 0.12 of the shorter side. The base is translucent black, so it reads as a darker disc on either end of the gradient, and the knob is opaque white.

Take `Select_arrowBtn`, which is 560 by 460. Today the font size is the smaller of 128.8 and 144, so "Arrow" is written at 128.8 pixels. With the sign, the box is 276 pixels and the scale is 4.3125. The offset is (142, 92), and the tip lands at (392.125, 230), well inside the canvas. `Select_joystickBtn` has the same size and today shows "Joystick" at 90 pixels. It gets a base of radius 138 and a knob of radius 55.2, both centred on (280, 230).

The canvas sizes in the table do not change, so whatever lays these pictures out receives the same bounds as before. The name is still added to `missing_clips` before anything is drawn, so a missing file is still recorded. An unknown name, such as the `NoSuchClipAnywhere` that a picture test asks for, matches no row. It keeps the 200 by 100 box with an empty label.

A test should load both control clips from a folder without art and check that the bounds are still 560 by 460. It should also check that the centre pixel is white in each, and that the joystick's base is darker than the green just outside it. A further check should pin the steering arrow's pixels, because its outline now comes from shared code.

@@ -18,11 +18,15 @@
 using plat::Matrix;
 using plat::Paint;
 
-// Size and label of the stand-in drawn for a library clip whose file is missing.
+// What a stand-in shows in its middle: its label, or a picture of a control scheme.
+enum class StandInSign : uint8_t { Label, Arrow, Joystick };
+
+// Size and label (or sign) of the stand-in drawn for a library clip whose file is missing.
 struct ClipStandIn {
     const char* name;
     int w, h;
-    const char* label;
+    const char* label; // written only when the sign is Label
+    StandInSign sign = StandInSign::Label;
 };
 constexpr ClipStandIn kStandIns[] = {
     {"TitleLogo", 700, 220, "QuorlSnake"},
@@ -30,8 +34,8 @@
     {"MultiplayerBtn", 1100, 300, "Play Online"},
     {"SinglePlayerBtn", 1260, 340, "Play Offline"},
     {"settingsBtn", 300, 300, "Settings"},
-    {"Select_arrowBtn", 560, 460, "Arrow"},
-    {"Select_joystickBtn", 560, 460, "Joystick"},
+    {"Select_arrowBtn", 560, 460, "", StandInSign::Arrow},
+    {"Select_joystickBtn", 560, 460, "", StandInSign::Joystick},
     {"BackGroundImg", 599, 519, ""},
     {"PowerBtn", 220, 220, "Boost"},
 };
@@ -43,6 +47,15 @@
     std::string packed = path.substr(0, path.rfind('.')) + ".woff2";
     if (std::ifstream(packed).good()) return packed;
     throw std::runtime_error("font file missing: " + path);
+}
+
+// The steering arrow's outline, pointing right and centred in a 64-pixel box: scaled, then moved.
+std::vector<plat::Point> arrowOutline(double scale, double dx, double dy) {
+    static const double outline[7][2] = {{6, 21.12}, {6, 42.88}, {32, 39.68}, {32, 57.6},
+                                         {58, 32},   {32, 6.4},  {32, 24.32}};
+    std::vector<plat::Point> pts;
+    for (const auto& p : outline) pts.push_back({p[0] * scale + dx, p[1] * scale + dy});
+    return pts;
 }
 
 // Per-pixel formula over a whole canvas: f(x, y) gives a straight ARGB pixel.
@@ -164,15 +177,25 @@
         const double r = std::min(s.w, s.h) * 0.25;
         c->fillRoundRect({2, 2, s.w - 4.0, s.h - 4.0}, r,
                          Paint::linear(0, 0, 0, s.h, {{0, 0xFF76DCA1}, {1, 0xFF387155}}));
-        plat::TextFormat f;
-        f.fontFile = fontFile(*platform, "DejaVuSans-Bold.ttf");
-        f.size = std::min(s.h * 0.28, (s.w - 20.0) / (0.75 * std::max<size_t>(1, std::strlen(s.label))));
-        f.argb = 0xFFFFFFFF;
-        f.align = plat::TextFormat::Align::Center;
-        f.wrap = true;
-        f.boxWidth = s.w - 20.0;
-        const plat::TextExtent e = cf.measureText(s.label, f);
-        c->drawText(s.label, f, 10, (s.h - e.height) / 2);
+        const double cx = s.w / 2.0, cy = s.h / 2.0, side = std::min(s.w, s.h);
+        const Paint white = Paint::solid(0xFFFFFFFF);
+        if (s.sign == StandInSign::Arrow) {
+            const double k = side * 0.6 / 64;
+            c->drawPolygon(arrowOutline(k, cx - 32 * k, cy - 32 * k), &white, nullptr);
+        } else if (s.sign == StandInSign::Joystick) { // the base, then the knob
+            c->fillCircle(cx, cy, side * 0.3, Paint::solid(0x60000000));
+            c->fillCircle(cx, cy, side * 0.12, white);
+        } else {
+            plat::TextFormat f;
+            f.fontFile = fontFile(*platform, "DejaVuSans-Bold.ttf");
+            f.size = std::min(s.h * 0.28, (s.w - 20.0) / (0.75 * std::max<size_t>(1, std::strlen(s.label))));
+            f.argb = 0xFFFFFFFF;
+            f.align = plat::TextFormat::Align::Center;
+            f.wrap = true;
+            f.boxWidth = s.w - 20.0;
+            const plat::TextExtent e = cf.measureText(s.label, f);
+            c->drawText(s.label, f, 10, (s.h - e.height) / 2);
+        }
     }
     return cf.clipFromCanvas(*c);
 }
@@ -344,10 +367,7 @@
     }
 
     { // Steering arrow: white with a black rim (the outer half of a 9-pixel mitred stroke).
-        static const double outline[7][2] = {{6, 21.12}, {6, 42.88}, {32, 39.68}, {32, 57.6},
-                                             {58, 32},   {32, 6.4},  {32, 24.32}};
-        std::vector<plat::Point> pts;
-        for (const auto& p : outline) pts.push_back({p[0] + 10, p[1] + 10});
+        const std::vector<plat::Point> pts = arrowOutline(1, 10, 10);
         auto c = canvas(84, 84);
         const Paint white = Paint::solid(0xFFFFFFFF);
         plat::Stroke rim;
